The steps that put an item or subfolder into a folder's list, and take it out again, are written by hand in several functions of the in-memory host. DeliverFirst repeats the landing bookkeeping. Move erases from the old list itself. Callers must remember to check for a deleted folder before landing an item, and the duplicate name refusal exists three times. A rule changed in one copy is easily missed in another. Please rewrite this so that each of these rules is stated once. Results, error numbers, message texts, list order and ItemAdd timing must stay as they are.

The mailbox keeps two lists per folder, items_ and subfolders_, and each entry also carries state that has to agree with its list. An item has parent_, removed_ and landing_; a folder has parent_. Today the functions that change a list also adjust this state themselves, so the rule that ties the two together exists only as a habit repeated in each of them.

The clearest case is Land beside DeliverFirst. Land sets parent_, clears removed_, advances landing_, appends the item and raises ItemAdd. DeliverFirst sets parent_, advances landing_, rebuilds the list with the new item in front and raises ItemAdd, and its own comment says that it repeats the bookkeeping of Land. The two already differ slightly, because DeliverFirst does not touch removed_. That is harmless for a fresh item, but it shows how easily the copies can drift apart.

Leaving a folder is just as scattered. Move erases the item from the source list and relies on Land to overwrite the parent. Remove and MarkDeleted each set removed_ and reset parent_. For folders, MoveTo and Delete both erase from the parent's subfolders_, while AddFolder and MoveTo both set parent_ and append. If a later change gives items one more piece of membership state, whoever makes it has to find each of these spots.

There is also a precondition that only a comment enforces. Land says that a deleted folder is not checked there, so callers check before. Deliver, DeliverFirst, AddContact, AddOtherItem and Copy each open with that check. A new way of creating an item that forgets it would put a live item into a dead folder, with no error raised.

I want one entry point per list. The obvious home would be private member functions of MemoryFolder, but that means declaring them in the header, and this work should stay within the implementation. The collection classes are a better fit anyway. MemoryItems and MemoryFolders are defined here, they already represent exactly these lists, and the header makes them friends of the classes whose private state they need. Static functions on them therefore need no new declaration elsewhere.

MemoryItems::Enter becomes the way in for items. It refuses a deleted folder before anything changes, takes the item out of the folder that holds it, if there is one, sets the three fields, places the item first or last and raises ItemAdd at the very end. Because Enter handles the departure too, an item cannot be left in two lists by a caller that forgets to erase it. Move keeps its own checks and its early return for the same folder, and then simply lands the item.

That early return still matters. If Move called Land for the item's own folder, Enter would erase the item, append it at the end, advance its landing number and raise ItemAdd. Leaving the return where it is, ahead of landing, keeps the position and the silence that such a move has now.

Take a source holding a, b and c and a destination holding x, with b at landing number 1. At present Move erases b, and Land gives b the new parent, raises the number to 2 and appends it. The source is then a, c and the destination x, b, and only after that does ItemAdd run. With Enter the same steps happen in the same order, so a handler sees b already in the destination and counted there.

For delivery at the front, take a folder holding a and b that receives n. The list becomes n, a, b both before and after the rewrite, and only n gets a new landing number, because the other items are put back without going through Enter. The rebuild still costs time in proportion to the folder. ItemList offers no insertion at the front, so I keep that cost and isolate it in PutFirst.

The creation functions shrink once the deleted check sits in Enter. A small helper builds an item from its kind, class, message and contact data, and each function then lands the result. On a deleted folder this means an item is built and thrown away before the error comes, which costs a few copies and leaves no trace. Copy is the exception and keeps its own check. It dereferences the item it is given, and Nothing fails there with err::kObjectRequired, so without the early check a deleted folder given Nothing would report that number instead of err::kObjectNotFound.

On the folder side, MemoryFolders gets Enter, Leave and a name check. The three refusals differ only in the verb: "Cannot create the folder. A folder of that name exists.", and the same with rename and move. I pass the verb in and build the same text around it. The check also takes the folder being renamed, so that it can ignore that folder. Renaming "junk" to "Junk" still succeeds, while creating "junk" beside an existing "Junk" is still refused. MoveTo passes no folder, because a move within the same parent has already returned by then.

The empty name check stays in AddFolder and Rename. Rename makes it even when the folder has no live parent, whereas the duplicate check needs a parent to look in, so folding the two together would change that case. Leave also does not reset parent_. Delete leaves the link in place today, and something may ask a deleted folder for its parent, so clearing it would be a visible change that nobody has asked for.

Lifetimes need care because a list may own the last reference. Move and MoveTo hold a self pointer across the gap between leaving and entering. Both Enter functions take the shared pointer by value, so the object stays alive through that gap without the caller arranging it. Remove keeps its copy of the pointer, since the slot is emptied before the item is marked, and Delete keeps self until MarkDeleted has finished.

A test should pin down what must not move: order and landing numbers after Move and DeliverFirst, ItemAdd raised once with the item already counted, err::kObjectNotFound from each creating call on a deleted folder, including Copy given Nothing, and the three duplicate name texts. The contract tests already use DeliverFirst and MoveTo, and the host tests use Copy, so much of this probably has cover. The case of Copy with Nothing on a deleted folder still has to be checked.

@@ -3,8 +3,10 @@
  * collections are thin views that hold a folder and read its lists on each call, while a pass
  * freezes the items of one moment. Calls that can be made to fail ask the fault plan before they
  * change anything, and folders, and items taken from collections, go out through the decorators in
- * the shared Core and are unwrapped when they come back. An item enters a folder through Land or
- * DeliverFirst, which set its parent, advance its landing number and raise ItemAdd last.
+ * the shared Core and are unwrapped when they come back. The collection classes also state the
+ * rules of the lists they show. An item enters a folder only through MemoryItems::Enter, which sets
+ * its parent, advances its landing number and raises ItemAdd last; a subfolder enters through
+ * MemoryFolders::Enter.
  */
 #include "host/memory/mailbox.h"
 
@@ -29,6 +31,17 @@
 // Comparing the raw texts first spares two lower-cased copies when the names are identical.
 bool SameNameAnyCase(std::string_view a, std::string_view b) {
   return a == b || LowerCase(a) == LowerCase(b);
+}
+
+// A new item with all its data, in no folder yet. Every item of the host is made here and then
+// lands in its first folder.
+std::shared_ptr<MemoryItem> NewItem(const std::shared_ptr<Core>& core, ItemKind kind,
+                                    std::string_view message_class, MailMessage message,
+                                    ContactCard contact = {}) {
+  auto item = std::make_shared<MemoryItem>(core, kind, std::string(message_class));
+  item->message() = std::move(message);
+  item->contact() = std::move(contact);
+  return item;
 }
 
 // Sees through any number of forwarding wrappers to the host's own object.
@@ -115,11 +128,8 @@
   // A move into the item's own folder keeps its position and landing and raises no ItemAdd, though
   // the fault checks above have already counted.
   if (to == from) return;
-  // The folder's list may hold the last reference, so this one keeps the item alive between
-  // leaving and landing.
-  std::shared_ptr<MemoryItem> self = shared_from_this();
-  from->items_.erase(self.get());
-  to->Land(self);
+  // Landing also takes the item out of the folder it is in.
+  to->Land(shared_from_this());
 }
 
 std::string MemoryItem::Subject() {
@@ -217,8 +227,7 @@
     // the item afterwards.
     std::shared_ptr<MemoryItem> item = folder_->items_.at(position - 1);
     folder_->items_.erase_at(position - 1);
-    item->removed_ = true;
-    item->parent_.reset();
+    MarkRemoved(*item);
   }
 
   // Works on a deleted folder too, so that a subscription can still end.
@@ -226,7 +235,57 @@
 
   Ref<ItemsPass> Pass() override;
 
+  // The rules of a folder's item list. They are static because the folder applies them to itself,
+  // without a view; they stand in this class because it is a friend of both folder and item.
+
+  // Where an entering item goes among those already in the folder.
+  enum class Place { kFirst, kLast };
+
+  // The only way into a folder, for a new item as for one that comes from another folder. The item
+  // is taken by value: the list it leaves may hold the last other reference.
+  static void Enter(MemoryFolder& folder, std::shared_ptr<MemoryItem> item, Place place) {
+    // Comes before the first change, so an item that is refused stays where it was.
+    if (folder.deleted_) Raise(err::kObjectNotFound);
+    // An item is in one folder at most. A new or removed item has no parent to leave.
+    if (std::shared_ptr<MemoryFolder> from = item->parent_.lock()) {
+      from->items_.erase(item.get());
+    }
+    item->parent_ = folder.weak_from_this();
+    item->removed_ = false;
+    ++item->landing_;
+    if (place == Place::kFirst) {
+      PutFirst(folder.items_, item);
+    } else {
+      folder.items_.push_back(item);
+    }
+    // Raised after the item is in the list, so a handler can find it there or move it on.
+    folder.item_add_.Raise(Decorated(folder.core_->decorate.item, Ref<host::Item>(item)));
+  }
+
+  // Removes every item. Callers or a running pass may still hold some of them, so they are marked
+  // before the list drops them; a later move of one then fails with err::kObjectNotFound.
+  static void Clear(MemoryFolder& folder) {
+    for (const auto& item : folder.items_.items()) MarkRemoved(*item);
+    folder.items_.clear();
+  }
+
  private:
+  // The state of an item that is in no folder any more. The caller takes it out of the list.
+  static void MarkRemoved(MemoryItem& item) {
+    item.removed_ = true;
+    item.parent_.reset();
+  }
+
+  // The list has no insertion at the front, so it is rebuilt, at a cost that grows with the
+  // folder. The other items do not enter again: their landing numbers stay, and a running pass
+  // still accepts them.
+  static void PutFirst(ItemList& list, const std::shared_ptr<MemoryItem>& item) {
+    std::vector<std::shared_ptr<MemoryItem>> rest = list.items();
+    list.clear();
+    list.push_back(item);
+    for (auto& other : rest) list.push_back(std::move(other));
+  }
+
   // ItemList::at does no range check, so this must run before each access by position.
   void CheckPosition(int32_t position) const {
     if (position < 1 || position > folder_->item_count()) Raise(err::kSubscriptOutOfRange);
@@ -320,6 +379,39 @@
     return Hand(folder_->AddFolder(name).shared());
   }
 
+  // The rules of a folder's subfolder list, static for the same reason as those of MemoryItems.
+
+  // Fails when a subfolder of `parent` has the name already, in any case. `renamed` is the
+  // subfolder that is to get the name, or null when the folder is not in `parent` yet. Finding
+  // that one is allowed, so a rename may change only the case, as from "junk" to "Junk". `action`
+  // is the verb of the message.
+  static void CheckNameFree(const MemoryFolder& parent, std::string_view name,
+                            const MemoryFolder* renamed, std::string_view action) {
+    std::shared_ptr<MemoryFolder> same = parent.SubfolderNamedAnyCase(name);
+    if (!same || same.get() == renamed) return;
+    Raise(err::kHostException,
+          "Cannot " + std::string(action) + " the folder. A folder of that name exists.");
+  }
+
+  // Puts the folder at the end of `parent`'s subfolders, out of the parent it had, if any. Callers
+  // have checked the name and that neither folder is deleted. The folder is taken by value: the
+  // list it leaves may hold the last other reference.
+  static void Enter(MemoryFolder& parent, std::shared_ptr<MemoryFolder> folder) {
+    Leave(folder);
+    // Parents own their subfolders, so the link back is weak; a strong one would form a cycle that
+    // is never freed.
+    folder->parent_ = parent.weak_from_this();
+    parent.subfolders_.push_back(std::move(folder));
+  }
+
+  // Takes the folder out of its parent's list. The link to the parent stays until the folder
+  // enters another one.
+  static void Leave(const std::shared_ptr<MemoryFolder>& folder) {
+    if (std::shared_ptr<MemoryFolder> parent = folder->parent_.lock()) {
+      std::erase(parent->subfolders_, folder);
+    }
+  }
+
  private:
   // The collection's one way of giving out folders, so the folder decorator applies to lookups and
   // new folders alike.
@@ -392,16 +484,11 @@
                                           std::optional<int32_t> default_item_type) {
   if (deleted_) Raise(err::kObjectNotFound);
   if (name.empty()) Raise(err::kHostException, "A folder needs a name.");
-  if (SubfolderNamedAnyCase(name)) {
-    Raise(err::kHostException, "Cannot create the folder. A folder of that name exists.");
-  }
+  MemoryFolders::CheckNameFree(*this, name, nullptr, "create");
   auto folder = std::make_shared<MemoryFolder>(
       core_, std::string(name),
       default_item_type.value_or(root_ ? kMailItemType : default_item_type_));
-  // Parents own their subfolders, so the link back is weak; a strong one would form a cycle that
-  // is never freed.
-  folder->parent_ = weak_from_this();
-  subfolders_.push_back(folder);
+  MemoryFolders::Enter(*this, folder);
   return folder;
 }
 
@@ -437,11 +524,7 @@
   if (deleted_) Raise(err::kObjectNotFound);
   if (name.empty()) Raise(err::kHostException, "A folder needs a name.");
   if (std::shared_ptr<MemoryFolder> parent = parent_.lock()) {
-    std::shared_ptr<MemoryFolder> same = parent->SubfolderNamedAnyCase(name);
-    // Finding itself is allowed, so a rename may change only the case, as from "junk" to "Junk".
-    if (same && same.get() != this) {
-      Raise(err::kHostException, "Cannot rename the folder. A folder of that name exists.");
-    }
+    MemoryFolders::CheckNameFree(*parent, name, this, "rename");
   }
   name_ = name;
 }
@@ -459,14 +542,8 @@
   // Must precede the name check, which would otherwise find this very folder and report a
   // duplicate.
   if (from == to) return;
-  if (to->SubfolderNamedAnyCase(name_)) {
-    Raise(err::kHostException, "Cannot move the folder. A folder of that name exists.");
-  }
-  // Keeps the folder alive when the old parent's list held the last reference.
-  std::shared_ptr<MemoryFolder> self = shared_from_this();
-  if (from) std::erase(from->subfolders_, self);
-  parent_ = to;
-  to->subfolders_.push_back(self);
+  MemoryFolders::CheckNameFree(*to, name_, nullptr, "move");
+  MemoryFolders::Enter(*to, shared_from_this());
 }
 
 // A second call does nothing. The parent's list may own the last reference, so self holds the
@@ -474,39 +551,25 @@
 void MemoryFolder::Delete() {
   if (deleted_) return;
   std::shared_ptr<MemoryFolder> self = shared_from_this();
-  if (std::shared_ptr<MemoryFolder> parent = parent_.lock()) std::erase(parent->subfolders_, self);
+  MemoryFolders::Leave(self);
   MarkDeleted();
 }
 
 void MemoryFolder::MarkDeleted() {
   deleted_ = true;
-  // Items may still be held by callers or a running pass, so they are marked before the list drops
-  // them; a later move of one then fails with err::kObjectNotFound.
-  for (const auto& item : items_.items()) {
-    item->removed_ = true;
-    item->parent_.reset();
-  }
-  items_.clear();
+  MemoryItems::Clear(*this);
   // The whole subtree is marked, so a view or reference to a deep subfolder fails as well.
   for (const auto& sub : subfolders_) sub->MarkDeleted();
   subfolders_.clear();
 }
 
-// The item must not be in the list yet: callers pass a new item or one just erased from its old
-// folder. A deleted folder is not checked here, so callers check before.
+// Fails on a deleted folder, so the functions below that make an item need no check of their own.
 void MemoryFolder::Land(const std::shared_ptr<MemoryItem>& item) {
-  item->parent_ = weak_from_this();
-  item->removed_ = false;
-  ++item->landing_;
-  items_.push_back(item);
-  // Raised after the item is in the list, so a handler can find it there or move it on.
-  item_add_.Raise(Decorated(core_->decorate.item, Ref<host::Item>(item)));
+  MemoryItems::Enter(*this, item, MemoryItems::Place::kLast);
 }
 
 Ref<MemoryItem> MemoryFolder::Deliver(const MailMessage& message) {
-  if (deleted_) Raise(err::kObjectNotFound);
-  auto item = std::make_shared<MemoryItem>(core_, ItemKind::kMail, std::string(kClassNote));
-  item->message_ = message;
+  std::shared_ptr<MemoryItem> item = NewItem(core_, ItemKind::kMail, kClassNote, message);
   Land(item);
   // This is the plain item without a decorator. If an ItemAdd handler moved it on, Parent() names
   // its new folder.
@@ -514,39 +577,28 @@
 }
 
 Ref<MemoryItem> MemoryFolder::DeliverFirst(const MailMessage& message) {
-  if (deleted_) Raise(err::kObjectNotFound);
-  auto item = std::make_shared<MemoryItem>(core_, ItemKind::kMail, std::string(kClassNote));
-  item->message_ = message;
-  // Repeats the bookkeeping of Land, which can only append.
-  item->parent_ = weak_from_this();
-  ++item->landing_;
-  // The list has no insertion at the front, so it is rebuilt, at a cost that grows with the
-  // folder. The other items do not land again: their landing numbers stay, a running pass still
-  // accepts them, and ItemAdd is raised for the new item alone.
-  std::vector<std::shared_ptr<MemoryItem>> rest = items_.items();
-  items_.clear();
-  items_.push_back(item);
-  for (auto& other : rest) items_.push_back(std::move(other));
-  item_add_.Raise(Decorated(core_->decorate.item, Ref<host::Item>(item)));
+  std::shared_ptr<MemoryItem> item = NewItem(core_, ItemKind::kMail, kClassNote, message);
+  MemoryItems::Enter(*this, item, MemoryItems::Place::kFirst);
   return item;
 }
 
 Ref<MemoryItem> MemoryFolder::AddContact(const ContactCard& contact) {
-  if (deleted_) Raise(err::kObjectNotFound);
-  auto item = std::make_shared<MemoryItem>(core_, ItemKind::kContact, std::string(kClassContact));
-  item->contact_ = contact;
-  item->message_.subject = contact.full_name;
-  item->message_.unread = false;
+  MailMessage message;
+  message.subject = contact.full_name;
+  message.unread = false;
+  std::shared_ptr<MemoryItem> item =
+      NewItem(core_, ItemKind::kContact, kClassContact, std::move(message), contact);
   Land(item);
   return item;
 }
 
 Ref<MemoryItem> MemoryFolder::AddOtherItem(std::string_view message_class,
                                            std::string_view subject) {
-  if (deleted_) Raise(err::kObjectNotFound);
+  MailMessage message;
+  message.subject = subject;
   // With this kind, both AsMailItem and AsContactItem raise err::kTypeMismatch.
-  auto item = std::make_shared<MemoryItem>(core_, ItemKind::kOther, std::string(message_class));
-  item->message_.subject = subject;
+  std::shared_ptr<MemoryItem> item =
+      NewItem(core_, ItemKind::kOther, message_class, std::move(message));
   Land(item);
   return item;
 }
@@ -554,11 +606,12 @@
 // The copy gets its own landing and raises ItemAdd, while the original stays put. Planned faults
 // are not copied, and an original already removed from its folder can still be copied.
 Ref<MemoryItem> MemoryFolder::Copy(const Ref<MemoryItem>& item) {
+  // Land would check this too, but only after `item` is used: a deleted folder is reported as such
+  // even when `item` is Nothing.
   if (deleted_) Raise(err::kObjectNotFound);
   const MemoryItem& original = *item;
-  auto copy = std::make_shared<MemoryItem>(core_, original.kind_, original.message_class_);
-  copy->message_ = original.message_;
-  copy->contact_ = original.contact_;
+  std::shared_ptr<MemoryItem> copy = NewItem(core_, original.kind_, original.message_class_,
+                                             original.message_, original.contact_);
   Land(copy);
   return copy;
 }
